The saved calculation tests leave gaps where a user could lose work unnoticed. Recall is tried only with number 1 or with numbers outside an empty list, so nothing shows that a number brings back its own calculation. Clear/Save is not tried on a full list, nor a recall after Clear/Save, nor saving a recalled calculation again. The rule for an '=' inside a stamped record stands only in a comment. Please cover these cases, and also recomputing on recall, control characters in records, records reading back as written, and the box limits at their edges. The program itself stays as it is.

The feature under test makes one promise: what Clear or Clear/Save puts away comes back the same through Recall Calc. The present checks follow that promise along a few paths, in which 12+5, 1+2+3-4, 7+ and one long pasted calculation are saved, recalled as number 1 and compared. I want the tests to hold the promise where it is easier to break, without touching the program. That means each new expectation has to follow from the documented behaviour or from a result that a present check already fixes.

The largest gap is the choice of the record. The recalls in these places pass 1, or pass 1 and 0 to an empty list. A recallCalculation that ignored its number once it was in range, and always brought back the oldest record, would pass all of them. The same is true of a lookup that is wrong by one only for later records. So I need a list with several different calculations and a recall of each one by its number.

I do this with a table, recallCases, in the style the file already uses for its rows, with the source line for failure messages. Five calculations are typed and cleared, then recalled from the last to the first. With 5/0 typed fifth, recall 5 must put 5/0 into the input box with no popup box and give ERROR Divide by Zero. Recall 1 must give the entry 12, the input +5 and the result 17. An implementation that always takes the first record fails at once on the last row.

Recalling in descending order has a second use: each recall after the first meets a filled input box and replaces another calculation. I therefore queue Answer::Yes before every recall. Assigning the queue rather than appending to it matters, because the first recall meets an empty input box and asks nothing, so its answer is left over. The list is compared after every recall as well, because a recall must not use up or reorder the records.

For numbers outside the list, the present test covers only the empty list, where 1 and 0 are both wrong. The more interesting bound is the first number past the end of a list that has something in it. I keep the two calls, then save the 5, type it again and try 2 and -1. The input box must still hold 5, and no message may have appeared. The comment above the test speaks of an empty list, so it has to say that this is only the first half.

Clear/Save needs more than its first step. The present test carries 17 over and types +1 to reach 18, then stops. Clearing at that point should store a second record with 17 on its own line and +1=18 after it, and the Memory menu should have two recall items. That follows from the entries and the result the test already checks just before, so I extend it there instead of repeating the setup elsewhere.

A full list is the other case for Clear/Save. Its declaration says that it works as Clear does, except that the input box starts again with the result, and saving at 30 records says so and stores nothing. Together these mean that 12+5 on a full list shows the At Limit message, leaves the 30 records alone and still puts 17 into the input box. Losing the 17 there would cost the user the calculation, as no record holds it either. I fill the list by typing and clearing rather than by calling addSavedCalculation, so that the menu is built by the same path a user takes. Clear Calculations then has to make room for a new record.

Two sequences join saving and recall. After Clear/Save the input box holds the carried result, so a recall has to ask before it overwrites it. I check both answers: No keeps 17 with no popup boxes, and Yes brings back 12 and +5. In the other sequence a recalled calculation is cleared again after the clock has moved. The list must then hold two records with the same pieces and different stamps, which shows that the first record is neither replaced nor stamped anew.

A recall also computes the calculation rather than copying the old result, and that deserves a check of its own. I save x*1000 with x at 2 under comma grouping, so the record reads x*1000=2,000. Then I switch the grouping off, set x to 5 and recall. The result must be 5000 while the record still says 2,000. If the stored result were simply shown again, the box would read 2,000 and the check would fail.

In the splitting table the weakness is plain: the comment explains that 7=3=1 followed by a Saved: line has the input 7=3, but no row tests it. I add that row, the same text without a stamp, which gives 7, and a pair in which an entry holds an '='. With the stamp, 1=2 and then +3=4 split into the entry 1=2 and the input +3. Without it, the first '=' ends everything and the input is 1. The test name speaks of the first '=' alone, so I rename the test, and the comment describes both rules.

For fitToBoxes the present check cuts one entry of 1500 characters and leaves an input of exactly 999 alone. What it does not settle is the combination of joining and cutting. I give it ten entries in which the ninth and tenth have 600 characters each. Joined they have 1200, so the result must be the whole ninth followed by the first 399 characters of the tenth, and the function must return true. Cutting before joining would leave 1200 characters in one box, and this check would find it.

The opposite edge is a calculation that needs nothing. Nine entries of 999 characters have to pass unchanged with a return value of false, while an input of 1000 characters loses exactly one and gives true. These two checks pin down the comparison at both limits. I leave out joined entries that begin with a digit, because the exact text of that join would be my guess rather than something the declaration spells out.

On the writing side, calculationText is documented to leave out control characters so that each text stays on its line. A line feed inside an entry would otherwise split that entry in two when the record is read. I check a tab, a line feed, a carriage return and DEL in entries and input. I do not test an entry made of control characters alone, since the declaration does not say whether it counts as empty.

Finally I put the writer and the reader together: whatever calculationText writes, splitCalculation should read back. The cases are an empty calculation, entries with an empty input, and '=' in both places, each with a plain number, an error text and a result that ends in a space. Each half has its own checks, but this one notices when the two disagree. A small stamped helper builds the records with the fixture's fixed time, so that the new expectations stay readable; the older literals can stay as they are.

@@ -25,6 +25,11 @@
     menu.push_back({"", 0, true});
     for (int k = 1; k <= count; ++k) menu.push_back({"Recall Calc &" + std::to_string(k), 120 + k});
     return menu;
+}
+
+// The record of a calculation that is saved while the fixture's clock stands still.
+std::string stamped(const std::string& calculation) {
+    return calculation + "\nSaved: " + FixedStamp;
 }
 
 TEST_F(WorkspaceTest, ClearStoresTheCalculationAndEmptiesTheBoxes) {
@@ -77,6 +82,10 @@
     type("+1");
     EXPECT_EQ(workspace.entries, (Texts{"17"}));
     EXPECT_EQ(workspace.resultText, "18");
+    // Saved in its turn, it has the carried result as its first entry.
+    clearCalculation(workspace, window, window, window);
+    EXPECT_EQ(workspace.savedCalculations, (Texts{stamped("12\n+5=17"), stamped("17\n+1=18")}));
+    EXPECT_EQ(window.memoryMenu, menuWithRecallItems(2));
 }
 
 // Whatever the grouping, the text written into the input box reads back as
@@ -163,6 +172,27 @@
     EXPECT_EQ(workspace.resultText, "0");
 }
 
+// On a full list Clear/Save stores nothing, as Clear does, but the result is still carried over.
+TEST_F(WorkspaceTest, ClearSaveAtTheLimitStillCarriesTheResult) {
+    for (int save = 1; save <= SavedCalculationLimit; ++save) {
+        type("1");
+        clearCalculation(workspace, window, window, window);
+    }
+    type("12+5");
+    clearSaveCalculation(workspace, window, window, window);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, "At Limit");
+    EXPECT_EQ(workspace.savedCalculations, Texts(SavedCalculationLimit, stamped("1=1")));
+    EXPECT_EQ(window.memoryMenu, menuWithRecallItems(SavedCalculationLimit));
+    EXPECT_EQ(window.popupBoxCount(), 0);
+    EXPECT_EQ(window.text(Box::Input), "17");
+    // Clear Calculations makes room again.
+    clearCalculations(workspace, window, window, window);
+    type("2");
+    clearCalculation(workspace, window, window, window);
+    EXPECT_EQ(workspace.savedCalculations, (Texts{stamped("2=2")}));
+}
+
 TEST_F(WorkspaceTest, ClearCalculationsForgetsTheListAndItsItemsOnly) {
     for (const char* typed : {"1", "2", "3"}) {
         type(typed);
@@ -221,6 +251,18 @@
     EXPECT_EQ(workspace.resultText, "62");
 }
 
+// The second record has the same pieces and the stamp of its own saving; the first stays as it was.
+TEST_F(WorkspaceTest, ARecalledCalculationCanBeSavedAgain) {
+    type("12+5");
+    clearCalculation(workspace, window, window, window);
+    recallCalculation(workspace, window, window, window, 1);
+    setClock([] { return LocalTime{2010, 1, 2, 0, 7}; });
+    clearCalculation(workspace, window, window, window);
+    EXPECT_EQ(workspace.savedCalculations,
+              (Texts{stamped("12\n+5=17"), "12\n+5=17\nSaved: 1/2/2010 0:07 AM"}));
+    EXPECT_EQ(window.memoryMenu, menuWithRecallItems(2));
+}
+
 TEST_F(WorkspaceTest, RecallAsksBeforeOverwritingTheInput) {
     type("1+2+3-4");
     clearCalculation(workspace, window, window, window);
@@ -249,6 +291,23 @@
     EXPECT_EQ(workspace.resultText, "2");
 }
 
+// The result that Clear/Save leaves in the input box is text like any other, so it is asked about.
+TEST_F(WorkspaceTest, RecallAfterClearSaveAsksAboutTheCarriedResult) {
+    type("12+5");
+    clearSaveCalculation(workspace, window, window, window);
+    window.answers = {Answer::No};
+    recallCalculation(workspace, window, window, window, 1);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, "Overwrite?");
+    EXPECT_EQ(window.popupBoxCount(), 0);
+    EXPECT_EQ(window.text(Box::Input), "17");
+
+    window.answers = {Answer::Yes};
+    recallCalculation(workspace, window, window, window, 1);
+    EXPECT_EQ(window.columnTopDown(), (Texts{"12"}));
+    EXPECT_EQ(window.text(Box::Input), "+5");
+}
+
 TEST_F(WorkspaceTest, RecallWithPopupBoxesButAnEmptyInputAsksNothing) {
     type("7+");
     clearCalculation(workspace, window, window, window);
@@ -264,14 +323,73 @@
     EXPECT_EQ(workspace.fullExpression, "7");
 }
 
-// The list is empty and numbers start at 1, so both are out of range. The input holds 5, which
-// would bring up the overwrite question; no message means that the number is checked first.
+// At first the list is empty and numbers start at 1, so 1 and 0 are out of range. The input holds
+// 5, which would bring up the overwrite question; no message means that the number is checked
+// first.
 TEST_F(WorkspaceTest, RecallOfANumberNotInTheListDoesNothing) {
     type("5");
     recallCalculation(workspace, window, window, window, 1);
     recallCalculation(workspace, window, window, window, 0);
+    EXPECT_EQ(window.text(Box::Input), "5");
+    // With one calculation saved, 2 is the first number past the end.
+    clearCalculation(workspace, window, window, window);
+    type("5");
+    recallCalculation(workspace, window, window, window, 2);
+    recallCalculation(workspace, window, window, window, -1);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.text(Box::Input), "5");
+}
+
+struct RecallCase {
+    int line;
+    const char* typed;
+    Texts entries;
+    const char* input;
+    const char* result;
+};
+
+// The + inside the parentheses pops nothing, so that calculation is all input.
+const RecallCase recallCases[] = {
+    {__LINE__, "12+5", {"12"}, "+5", "17"},
+    {__LINE__, "4*5", {}, "4*5", "20"},
+    {__LINE__, "9-2+6", {"9", "-2"}, "+6", "13"},
+    {__LINE__, "(2+3)*6", {}, "(2+3)*6", "30"},
+    {__LINE__, "5/0", {}, "5/0", "ERROR Divide by Zero"},
+};
+
+TEST_F(WorkspaceTest, EachNumberRecallsItsOwnCalculation) {
+    for (const auto& c : recallCases) {
+        type(c.typed);
+        clearCalculation(workspace, window, window, window);
+    }
+    const Texts saved = workspace.savedCalculations;
+    ASSERT_EQ(saved.size(), std::size(recallCases));
+    for (int k = static_cast<int>(saved.size()); k >= 1; --k) {
+        const RecallCase& c = recallCases[k - 1];
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        // The first recall meets an empty input box and leaves its answer unused, so the answers
+        // are set anew and not added to.
+        window.answers = {Answer::Yes};
+        recallCalculation(workspace, window, window, window, k);
+        EXPECT_EQ(window.columnTopDown(), c.entries);
+        EXPECT_EQ(window.text(Box::Input), c.input);
+        EXPECT_EQ(workspace.resultText, c.result);
+        EXPECT_EQ(workspace.savedCalculations, saved);
+    }
+}
+
+// The recalled calculation takes the present x and grouping; its record keeps the old result.
+TEST_F(WorkspaceTest, RecallComputesTheResultAnew) {
+    settings.groupingSetting = GroupCommas;
+    workspace.xText = "2";
+    type("x*1000");
+    clearCalculation(workspace, window, window, window);
+    settings.groupingSetting = GroupNone;
+    workspace.xText = "5";
+    recallCalculation(workspace, window, window, window, 1);
+    EXPECT_EQ(window.text(Box::Input), "x*1000");
+    EXPECT_EQ(workspace.resultText, "5000");
+    EXPECT_EQ(workspace.savedCalculations, (Texts{stamped("x*1000=2,000")}));
 }
 
 TEST_F(WorkspaceTest, LongCalculationsAreSavedAndRecalledWhole) {
@@ -315,12 +433,16 @@
     {__LINE__, "a\nb", {"a"}, "b"},
     {__LINE__, "", {}, ""},
     {__LINE__, "1\n\n2=3", {"1", ""}, "2"},
-};
-
-// The row with two '=' has no Saved: line, so its first '=' ends the input, which is 3. With a
-// stamp the '=' nearest before it counts instead: 7=3=1 followed by a Saved: line has the input
-// 7=3.
-TEST(SplitCalculationTest, PiecesUpToTheFirstEquals) {
+    {__LINE__, "7=3=1", {}, "7"},
+    {__LINE__, "7=3=1\nSaved: 8/25/2009 3:05 PM", {}, "7=3"},
+    {__LINE__, "1=2\n+3=4", {}, "1"},
+    {__LINE__, "1=2\n+3=4\nSaved: 8/25/2009 3:05 PM", {"1=2"}, "+3"},
+};
+
+// Without a Saved: line the first '=' of the text ends the input, so 7=3=1 has the input 7. With a
+// stamp the '=' nearest before it counts instead, and the same text has the input 7=3; an entry
+// may then hold an '=' as well.
+TEST(SplitCalculationTest, PiecesUpToTheEqualsThatEndsTheInput) {
     for (const auto& c : splitCases) {
         const SplitCalculation split = splitCalculation(c.text);
         EXPECT_EQ(split.entries, c.entries) << "line " << c.line;
@@ -354,6 +476,31 @@
     EXPECT_TRUE(fitToBoxes(split));
     EXPECT_EQ(split.entries[0], std::string(999, '1'));
     EXPECT_EQ(split.inputText, std::string(999, '2'));
+}
+
+// Nine entries of 999 characters are the most that fits. One character more in the input is cut.
+TEST(SplitCalculationTest, OnlyWhatIsOverTheLimitsIsChanged) {
+    const Texts entries(9, std::string(999, '1'));
+    SplitCalculation split{entries, "+2"};
+    EXPECT_FALSE(fitToBoxes(split));
+    EXPECT_EQ(split.entries, entries);
+    EXPECT_EQ(split.inputText, "+2");
+    split.inputText = std::string(1000, '2');
+    EXPECT_TRUE(fitToBoxes(split));
+    EXPECT_EQ(split.inputText, std::string(999, '2'));
+}
+
+// The ninth and tenth entries fit a box each, but not one box together: of the 1,200 characters
+// the first 999 stay.
+TEST(SplitCalculationTest, TheSharedTopBoxIsCutAsWell) {
+    const std::string ninth = "+" + std::string(599, '2');
+    const std::string tenth = "+" + std::string(599, '3');
+    SplitCalculation split{Texts(8, "+1"), "+4"};
+    split.entries.push_back(ninth);
+    split.entries.push_back(tenth);
+    EXPECT_TRUE(fitToBoxes(split));
+    ASSERT_EQ(split.entries.size(), 9u);
+    EXPECT_EQ(split.entries[8], ninth + tenth.substr(0, 399));
 }
 
 // The entries take a line each, the input shares its line with '=' and the result, and the stamp
@@ -365,6 +512,30 @@
     // An emptied popup box adds nothing to the expression and would end a
     // file record early, so it is left out.
     EXPECT_EQ(calculationText({"12", "", "+5"}, "-3", "14", "t"), "12\n+5\n-3=14\nSaved: t");
+}
+
+// A line feed inside a text would break its line in two when the record is read.
+TEST(CalculationTextTest, ControlCharactersAreLeftOut) {
+    EXPECT_EQ(calculationText({"1\t2", "+\n5"}, "-3\r", "14", "t"), "12\n+5\n-3=14\nSaved: t");
+    EXPECT_EQ(calculationText({}, "7\x7f*3", "21", "t"), "7*3=21\nSaved: t");
+}
+
+// Whatever the result, the pieces come back from the record, those with an '=' among them.
+TEST(CalculationTextTest, ARecordReadsBackAsWritten) {
+    const SplitCalculation cases[] = {
+        {{}, ""},
+        {{"12", "+5"}, ""},
+        {{"1=2", "+3"}, "-4"},
+        {{"7"}, "+1=2="},
+    };
+    for (const auto& c : cases) {
+        for (const char* result : {"14", "ERROR Divide by Zero", ".33333 33333 "}) {
+            const std::string record = calculationText(c.entries, c.inputText, result, FixedStamp);
+            const SplitCalculation split = splitCalculation(record);
+            EXPECT_EQ(split.entries, c.entries) << record;
+            EXPECT_EQ(split.inputText, c.inputText) << record;
+        }
+    }
 }
 
 struct StampCase {
